When a block is highlighted while the cell pointer is on screen inside it, the highlight does not survive the pointer. Hiding the pointer, or showing it again at another cell, puts back the colours from before the highlight and leaves a hole in the coloured block where the pointer stood.

Once the pointer has gone, its cell should show the highlight colour like the rest of the block. The screen right after highlighting should look as it does today, and a highlight that misses the pointer's cell should not affect what hiding restores.

The pointer works by saving and restoring. ShowCellPointer stores the attribute of each screen cell it covers in pointer_.saved and writes colours_[kAxesColour] over it, and HideCellPointer later writes the saved attributes back. This is correct only as long as nobody else changes the attributes of those cells in between, or as long as whoever does so also brings pointer_.saved up to date.

HighlightBlock breaks that assumption. It writes the given colour into every cell of the block's span and does not look at pointer_ at all. If the pointer is shown inside the span, its cells take the highlight colour on screen, but pointer_.saved still holds the attributes from before the highlight. The next HideCellPointer then writes those old attributes over the highlight.

Take a pointer at row 7, columns 13 to 21, over cells with attribute 0x07, and a highlight in 0x5E that covers rows 5 to 9 and columns 4 to 30. Today all nine pointer cells turn 0x5E, but the nine saved entries remain 0x07, so hiding the pointer leaves columns 13 to 21 of row 7 at 0x07 in the middle of a 0x5E block. ShowCellPointer has the same problem, because it hides the old pointer first. If the current cell has moved, the hole stays behind at the old place. If it has not moved, 0x07 is saved once more and comes back at the next hide.

The remedy belongs in HighlightBlock, because that is where the colour under the pointer changes. After colouring the span, it checks whether the pointer is shown on one of the span's rows and, if so, stores the highlight colour in pointer_.saved for the columns that the two share. In the example, entries 0 to 8 become 0x5E, and hiding the pointer writes 0x5E back, so the block stays whole.

One alternative is to let HideCellPointer restore a cell only if it still shows the pointer's colour. That looks simpler, but it fails when the highlight and the pointer have the same colour, and in the built-in colour set the axes colour and the block colour are both 0x70. The comparison would then take the highlighted cell for an untouched pointer cell and restore the old attribute. Recording the colour when it is applied does not depend on which colours are configured.

Another alternative is to keep the pointer visible on top of the highlight by leaving its cells alone on screen and changing only the saved attributes. That would alter what appears immediately after HighlightBlock, which is declared to set the colour of the block's part in the scrolling area. The data commands and the block pointing code both use it, so I prefer to keep that result. For the same reason I do not clear pointer_.shown: the pointer still counts as shown, and a later hide simply writes the highlight colour again.

The overlap needs some care. The columns run from the larger of the two left edges to the smaller of the two right edges, and the index is taken relative to pointer_.left, so it stays inside the part of the array that ShowCellPointer filled. If the highlight covers columns 22 to 30 beside a pointer at 13 to 21, the range runs from 22 to 21 and the loop does nothing. A pointer on a row above or below the span returns before that. A second highlight over the same cells replaces the recorded colour, which matches what the screen shows.

Both HighlightBlock and ShowCellPointer recolour a stretch of one line while keeping its characters, so I give that step a small file-local helper. ShowCellPointer then saves the attributes in one loop and colours the line afterwards. The result is the same, because each attribute is still read before it is overwritten. The header cannot change along with this, so the helper takes the screen as a parameter and is not a member of the class.

Some comments also have to follow. The one above HighlightBlock says that the colour is not recorded anywhere, which is no longer true for the pointer's cells. In ScrollOneRow, the comment speaks of the pointer's colours moving with the copied line, although a highlight may have covered them by then. The logic there still holds, because the saved attributes belong to the same cells and only pointer_.row has to follow. HideCellPointer should state that the saved attributes include a later highlight.

A test should show the pointer, highlight a block around it in a colour distinct from the others, hide the pointer and check that every cell of the block has the highlight colour and its old characters. It should repeat this with the highlight colour equal to the axes colour, since that case rules out the comparison approach. A block beside the pointer should leave the restored attributes as they were, and moving the current cell before a second ShowCellPointer should leave the highlight at the old position.

@@ -16,6 +16,12 @@
 constexpr bool IsEmptyKind(std::uint8_t kind) {
   return kind == static_cast<std::uint8_t>(model::CellKind::Blank) ||
          kind == static_cast<std::uint8_t>(model::CellKind::Format);
+}
+
+// Gives the screen cells from column `left` to column `right` of one line the colour and keeps
+// their characters.
+void ColourLine(platform::ScreenGrid& screen, int left, int right, int row, std::uint8_t colour) {
+  for (int x = left; x <= right; ++x) screen.Put(x, row, screen.At(x, row).character, colour);
 }
 
 // Brings the text to exactly `length` characters, cutting a longer one and padding a shorter one,
@@ -285,9 +291,9 @@
     for (int row = bottom; row > top; --row) CopyGridLine(row - 1, row);
   }
   if (pointer_.shown) {
-    // The pointer's colours have moved with the copied line, so its row follows and
-    // HideCellPointer restores the right cells. Scrolling up with the pointer on the top row
-    // pushes it out of the area, and it is forgotten.
+    // The pointer's cells have moved with the copied line, in the pointer's colour or in that of a
+    // highlight laid over it. Its row follows, so that HideCellPointer restores the right cells.
+    // Scrolling up with the pointer on the top row pushes it out of the area, and it is forgotten.
     pointer_.row += up ? -1 : 1;
     if (pointer_.row < top || pointer_.row > bottom) pointer_.shown = false;
   }
@@ -325,14 +331,22 @@
   return span;
 }
 
-// Only the attributes change and the colour is not recorded anywhere, so drawing a line again with
-// DrawRow drops its highlight.
+// Only the attributes change. The colour is recorded for no cells but those under the pointer, so
+// drawing a line again with DrawRow drops its highlight.
 void WorksheetGrid::HighlightBlock(const model::Block& block, std::uint8_t colour) {
   if (!screen_update_) return;
   const Span span = BlockSpan(block);
   if (span.Empty()) return;
-  for (int row = span.top; row <= span.bottom; ++row)
-    for (int x = span.left; x <= span.right; ++x) screen_.Put(x, row, screen_.At(x, row).character, colour);
+  for (int row = span.top; row <= span.bottom; ++row) ColourLine(screen_, span.left, span.right, row, colour);
+
+  // The highlight is now also what lies under the pointer. Without this, HideCellPointer would put
+  // back the colours from before and leave a hole in the block. Comparing colours when hiding would
+  // not do instead, as the highlight may have the same colour as the pointer.
+  if (!pointer_.shown || pointer_.row < span.top || pointer_.row > span.bottom) return;
+  const int left = std::max(span.left, pointer_.left);
+  const int right = std::min(span.right, pointer_.right);
+  // When the block lies beside the pointer, `left` is greater than `right` and nothing is recorded.
+  for (int x = left; x <= right; ++x) pointer_.saved[static_cast<std::size_t>(x - pointer_.left)] = colour;
 }
 
 void WorksheetGrid::ShowCellPointer() {
@@ -346,11 +360,9 @@
   pointer_.left = span.left;
   pointer_.right = span.right;
   pointer_.row = span.top;
-  for (int x = span.left; x <= span.right; ++x) {
-    platform::Cell cell = screen_.At(x, span.top);
-    pointer_.saved[static_cast<std::size_t>(x - span.left)] = cell.attribute;
-    screen_.Put(x, span.top, cell.character, colours_[kAxesColour]);
-  }
+  for (int x = span.left; x <= span.right; ++x)
+    pointer_.saved[static_cast<std::size_t>(x - span.left)] = screen_.At(x, span.top).attribute;
+  ColourLine(screen_, span.left, span.right, span.top, colours_[kAxesColour]);
   pointer_.shown = true;
 }
 
@@ -360,7 +372,8 @@
   pointer_.shown = false;
   for (int x = pointer_.left; x <= pointer_.right; ++x) {
     // The character is read again instead of being saved, so text written under the pointer in the
-    // meantime is kept.
+    // meantime is kept. A highlight laid over the pointer in the meantime is kept too, because
+    // HighlightBlock enters its colour among the saved attributes.
     platform::Cell cell = screen_.At(x, pointer_.row);
     screen_.Put(x, pointer_.row, cell.character, pointer_.saved[static_cast<std::size_t>(x - pointer_.left)]);
   }
